The layout loading tests never exercise a row's control options: every table they build carries `coNone`. An image that should take its picture's size, be transparent or show the hand cursor could lose that setting while loading, and these tests would still pass. The same goes for a label that should keep its right edge. Please cover the three image options, one at a time and all together, and check that neighbouring images without options are unaffected. Cover a right-aligned label beside an ordinary one too. The existing checks must stay as they are.

The gap starts in the `Row` helper. It builds a `ControlRow` from a name, a kind, a content string, a handler and an optional tab order, and it writes `coNone` into the options field unconditionally. A test that uses the helper therefore has no means of asking for `coAutoSize`, `coTransparent`, `coHandCursor` or `coRightAligned`. If `LoadLayout` stopped passing one of these on to the control, no table built through `Row` would reveal it.

The options matter because they change what the user sees. `LayoutTable.h` describes them briefly: for images, `coAutoSize` takes the picture's size and `coTransparent` makes the key colour see-through, while for labels `coRightAligned` keeps the right edge when the label sizes to its text. `coHandCursor` has no comment, but its name is plain enough. These are promises of the stored table, so the test of loading a table is the right place to hold them.

The smallest extension of `Row` is one more parameter at the end, of type `ControlOptions`, defaulting to `coNone`. Existing calls then keep their meaning, with or without a tab order. I prefer this to filling in `ControlRow` by hand in the new tests, because that would repeat a long list of fields of which only one is interesting. It also beats changing the field after the row is made, since the row arrays are `const` and read best as a table.

The expectations also need the row's place, which today is the bare sequence 10, 10, 80, 25 inside the helper. I give it a name, `Place`, and let `Row` take its four values from there. The new checks can then compare against the same rectangle, and nobody has to keep two copies of the numbers in step. A tiny function, `PlaceOf`, collects a control's `Left`, `Top`, `Width` and `Height` into a `QRect`, so that a failure shows the whole rectangle.

Auto size cannot be tested without a picture that loads. The replacement reader substitutes bytes only for paths beginning with `:/broken.`, and it sends everything else to the real reader. I could point a row at one of the program's own pictures, but then the expected size would depend on a resource that has nothing to do with this test. I could also put valid bytes into `brokenData`, but a good picture under a path called broken would mislead the next reader.

So the seam gets a second source: for the path `:/good.bmp` it returns `goodBitmap`. The reader now serves more than broken data, which makes the name `BrokenReader` wrong, so it becomes `TestReader` and its comment names both paths. The `errors` test installs the same function under the new name. The `:/broken.` test still comes with the same prefix and the same data, and a path such as `:/no/such.bmp` still goes on to the real reader, so the error cases get the bytes they get today.

I make the bitmap in `initTestCase` with `QImage` and `QBuffer` instead of spelling out its bytes. Both opening the buffer and saving the image are wrapped in `QVERIFY`, so a failure to produce the picture is reported there and not as a puzzling load error later. Saving an RGB32 image as BMP gives a plain uncompressed bitmap, which the loader probably accepts like any ordinary one. That is the one assumption about picture decoding that still has to be confirmed when the test runs.

The picture is 40 by 30, chosen against the control's 80 by 25. It is narrower but taller, so an auto-sized control has to shrink in one direction and grow in the other. An implementation that only ever enlarged or only ever reduced the control would fail. A picture smaller in both directions would not tell these cases apart.

Two inputs show the difference. Today `Row("Tested", ControlKind::Image, ":/good.bmp", "")` gives a row at 10, 10 with size 80 by 25 and options `coNone`, and the replacement reader would pass that path to the real reader, which probably has no such resource and raises an error. With the new helper and reader, the same call yields a picture of 40 by 30 in a control that stays at 80 by 25. Adding `-1, coAutoSize` makes the expected rectangle 10, 10, 40, 30.

The image test is data-driven, with one boolean per option. It has a row for no option, one for each option alone, and one for all three together. The single-option rows catch options that are mixed up: if `coTransparent` were read where `coAutoSize` belongs, two rows would fail and their names would say which. The combined row catches code that compares the options for equality where it should test a bit.

Each data row checks every property, including those that must not change. Without `coAutoSize` the rectangle must be exactly `Place`, without `coTransparent` the image must report `Transparent()` as false, and without `coHandCursor` the cursor must be the ordinary arrow. With the option I expect `Qt::PointingHandCursor`, the standard Qt shape for a hand. The picture's own size is checked as well, so that a control which kept its size because no picture was loaded cannot pass as a correct one.

The tested image stands between two images made from the same picture with no options. They guard against a setting that carries over from one row to the next, or one applied to the whole form; a cursor set on the window, for instance, would be inherited by all three. I place one neighbour before and one after, because a value left over from the previous row would show only in the later one.

The label case is a separate test, since its option concerns a different kind of control and needs no picture. Two labels carry the same text, one ordinary and one with `coRightAligned`. The exact width depends on the font found on the machine, so I do not expect a number for it. What holds with any font is that the ordinary label keeps its left edge at 10, while for the right-aligned one `Left()` plus `Width()` is 90, the right edge of an 80 pixel wide row starting at 10. I compute that edge as `Place.x() + Place.width()`, because `QRect::right()` would give 89.

I leave transparent labels out, because their effect is only that no background is painted, and pinning that down would take a rendering test of the label itself. The new image test installs `TestReader`, and `cleanup` already puts the real reader back after every test function, so nothing has to be restored by hand. The opening comment of the file says what the tests establish, so it should mention the rows' options as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building a form from a stored table, on a form made up for the test: the controls come
-// out named, in order and bound to the form's handlers, and a table the form cannot be
-// built from raises one clear error naming what is wrong.
+// out named, in order, bound to the form's handlers and with their rows' options, and a
+// table the form cannot be built from raises one clear error naming what is wrong.
 #include "ButtonWidget.h"
 #include "Exception.h"
 #include "FormWidget.h"
@@ -11,6 +11,8 @@
 #include "TrackBarWidget.h"
 #include "WidgetTest.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 class SyntheticForm : public TForm
@@ -30,18 +32,35 @@
 const FormSettings Settings{"Synthetic", bsNone, clBtnFace, 10, 20, 300, 200, poDesigned, wsNormal, FontSpec()};
 const TrackBarSpec Slider{0, 10, 5, 1, 1, 2};
 
-ControlRow Row(const char *name, ControlKind kind, const char *content, const char *handler, int tabOrder = -1)
-{
-    return {name, kind, 10, 10, 80, 25, content, FontSpec(), coNone, handler, tabOrder,
+// Where every row puts its control.
+constexpr QRect Place(10, 10, 80, 25);
+
+QRect PlaceOf(const TControl &control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+ControlRow Row(const char *name, ControlKind kind, const char *content, const char *handler, int tabOrder = -1,
+    ControlOptions options = coNone)
+{
+    return {name, kind, Place.x(), Place.y(), Place.width(), Place.height(), content, FontSpec(), options, handler,
+        tabOrder,
         kind == ControlKind::TrackBar ? &Slider : nullptr};
 }
 
-// What the picture seam hands out: the bytes below for ":/broken.*", the resources else.
+// Narrower than a row's control, but taller.
+constexpr QSize PictureSize(40, 30);
+
+// What the picture seam hands out: brokenData for ":/broken.*", goodBitmap (of the size
+// above) for ":/good.bmp", the resources else.
 QByteArray brokenData;
+QByteArray goodBitmap;
 QByteArray (*realReader)(const QString &) = nullptr;
 
-QByteArray BrokenReader(const QString &path)
-{
+QByteArray TestReader(const QString &path)
+{
+    if (path == QLatin1String(":/good.bmp"))
+        return goodBitmap;
     return path.startsWith(QLatin1String(":/broken.")) ? brokenData : realReader(path);
 }
 
@@ -55,6 +74,9 @@
     void initTestCase();
     void cleanup();
     void controlsFromRows();
+    void imageOptions_data();
+    void imageOptions();
+    void rightAlignedLabel();
     void errors_data();
     void errors();
 };
@@ -62,6 +84,12 @@
 void LoadLayoutTest::initTestCase()
 {
     realReader = ReadPictureData;
+
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer buffer(&goodBitmap);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "BMP"));
 }
 
 void LoadLayoutTest::cleanup()
@@ -100,6 +128,74 @@
     // Rows without a place in the tab order take no focus.
     QCOMPARE(WidgetOf(&form)->findChild<QWidget *>(QStringLiteral("Picture"))->focusPolicy(), Qt::NoFocus);
     QCOMPARE(WidgetOf(&form)->findChild<QWidget *>(QStringLiteral("Press"))->focusPolicy(), Qt::StrongFocus);
+}
+
+void LoadLayoutTest::imageOptions_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("handCursor");
+
+    QTest::newRow("no option") << false << false << false;
+    QTest::newRow("auto size") << true << false << false;
+    QTest::newRow("transparent") << false << true << false;
+    QTest::newRow("hand cursor") << false << false << true;
+    QTest::newRow("all together") << true << true << true;
+}
+
+// An image takes the options of its own row; the images before and after it take none.
+void LoadLayoutTest::imageOptions()
+{
+    QFETCH(bool, autoSize);
+    QFETCH(bool, transparent);
+    QFETCH(bool, handCursor);
+    ReadPictureData = TestReader;
+    ControlOptions options = coNone;
+    if (autoSize)
+        options = options | coAutoSize;
+    if (transparent)
+        options = options | coTransparent;
+    if (handCursor)
+        options = options | coHandCursor;
+    const ControlRow rows[] = {
+        Row("Before", ControlKind::Image, ":/good.bmp", ""),
+        Row("Tested", ControlKind::Image, ":/good.bmp", "", -1, options),
+        Row("After", ControlKind::Image, ":/good.bmp", ""),
+    };
+    SyntheticForm form;
+    LoadLayout(&form, Settings, rows, form.Handlers);
+
+    auto *tested = WidgetOf(&form)->findChild<ImageWidget *>(QStringLiteral("Tested"));
+    QVERIFY(tested);
+    QCOMPARE(tested->Picture().size(), PictureSize);
+    QCOMPARE(PlaceOf(*tested->Control), QRect(Place.topLeft(), autoSize ? PictureSize : Place.size()));
+    QCOMPARE(tested->Control->Transparent(), transparent);
+    QCOMPARE(tested->cursor().shape(), handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    for (const char *name : {"Before", "After"}) {
+        auto *plain = WidgetOf(&form)->findChild<ImageWidget *>(QString::fromLatin1(name));
+        QVERIFY(plain);
+        QCOMPARE(PlaceOf(*plain->Control), Place);
+        QCOMPARE(plain->Control->Transparent(), false);
+        QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// Whatever width the text has, each label keeps the edge it is aligned to.
+void LoadLayoutTest::rightAlignedLabel()
+{
+    const ControlRow rows[] = {
+        Row("Ordinary", ControlKind::Label, "Text", ""),
+        Row("Aligned", ControlKind::Label, "Text", "", -1, coRightAligned),
+    };
+    SyntheticForm form;
+    LoadLayout(&form, Settings, rows, form.Handlers);
+    const TControl *ordinary = form.FindControl("Ordinary");
+    const TControl *aligned = form.FindControl("Aligned");
+    QVERIFY(ordinary);
+    QVERIFY(aligned);
+    QCOMPARE(ordinary->Left(), Place.x());
+    QCOMPARE(aligned->Left() + aligned->Width(), Place.x() + Place.width());
 }
 
 void LoadLayoutTest::errors_data()
@@ -133,7 +229,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     brokenData = data;
-    ReadPictureData = BrokenReader;
+    ReadPictureData = TestReader;
     const QByteArray handlerName = handler.toLatin1();
     const QByteArray picturePath = picture.toLatin1();
     const ControlRow rows[] = {
